A mistyped digit on the calculator lock cannot be taken back. The player has to fill up the number and sit through a refusal before starting over. Tapping the number display should remove the last digit, and holding it for a moment should empty it, with the digits dimming during the press and the key sound when something is erased. Neither may act while the game is busy. Also, after the right code the next key is joined onto it and refused as a wrong number. That key should start a new number, and a tap should clear the accepted code whole.

The lock keeps the typed number in `result`, and `GetInput` is where a key's digit arrives. It computes `result * 10 + inputIndex`, shows the outcome and, from 1000 up, calls `CheckPassword`. That arithmetic only grows the number. The one thing in the typing path that takes digits away is `ClearDisplay` in the two refusal branches, and it runs together with a dialogue.

A small slip therefore costs a lot. Suppose the player wants 1, 9, 8, 7 and hits 8 second. `result` goes 1, then 18, and nothing the player can do brings it back to 1. They have to type two more digits, say 9 and 8, which gives 1898, and then read the `kDialogWrong` dialogue before the next key is taken. With the new lines, a tap on the display after 18 gives 1, and 9, 8, 7 then give 19, 198 and 1987 as intended.

There is a second flaw in the same arithmetic. `CheckPassword` clears the display only when it refuses, so the right code stays in `result` after the drawer opens. The next key, say 1, then computes 1987 * 10 + 1, which is 19871. That is above 1000 and is not `password`, so the player gets the wrong-code dialogue for one harmless tap. I treat this as part of the same job, because erasing also has to decide what a finished number means.

The rule I settle on is that a number at or above `kComplete`, which is 1000, is finished. `WithDigit` starts from 0 when the number is finished, so pressing 1 after 1987 gives 1. `WithoutDigit` returns 0 for a finished number and `number / 10` otherwise. Turning an accepted 1987 into 198 would suggest that the code is still being edited, whereas it has already done its work, so a tap removes it whole.

For the control itself, the obvious choice is a separate erase key sending a digit on the bus like the others. That needs a new node in the panel's template and either a new message or a special value of `inputIndex`, such as -1, which every reader of `GetInput` would have to know about. The display is already bound in `AwakePanel`, and touching the number to correct it is a natural gesture, so I make the display itself the control and keep the bus message as it is.

A plain `Button` on the display would cover the tap, but not the hold. `Component` offers the pointer callbacks and named delayed calls, so a small file-local component, `DisplayEraser`, is enough for both. It answers yes from `HandlesClick` so that the press is routed to the display's node, starts a delayed call on press and cancels it on release or when the pointer leaves. Because it is added at run time by `AwakePanel`, the template does not have to change.

One detail would make all of this silently do nothing: a `Text` is constructed with `raycastTarget` set to false, so the hit test passes through it. `AwakePanel` has to switch it on for `inputText`. The consequence is that the display now stops taps which used to fall through to whatever lies beneath it. That is probably only the calculator's picture, but the panel's layout is worth a look to confirm it, and also to confirm that no key overlaps the display's rectangle.

A hold and a tap must not both count for the same press. Releasing after a hold can still arrive as a click, since a click is defined as a press and release on the same node without a drag. `held_` is set when the delayed call runs and reset at the next press, so `OnClick` after a hold does nothing. This works whether the click is delivered before or after `OnPointerUp`, so I do not depend on that order.

The hold lasts `kHoldToClear`, 0.6 seconds, and an invisible timer of that length would be puzzling. The text therefore fades towards `kHoldAlpha` over the same time, and the release puts its former alpha back. The alpha is recorded at the press, after any earlier press has been let go, so that a second finger on the display cannot record a half-faded value as the normal one. After a hold has fired, the dimming stays until the finger lifts, which is harmless on an empty display.

The busy lock needs care. A key takes it and something later releases it, because the test may open a dialogue or fade the drawer. Erasing finishes within the call, so it only has to respect the lock. It checks `Busy()` and returns without touching anything, and it never calls `SetBusy`. The hold makes this check when its time is up rather than at the press, so a dialogue opened in between by another finger also blocks it.

An empty display and a typed 0 differ even though `result` is 0 in both cases. After typing 0 the display shows "0", and a tap should empty it. So the guard looks at `inputText->text` rather than at `result`, and when the remaining number is 0 the code calls `ClearDisplay` instead of showing a zero. Removing the only digit of 1 goes the same way and leaves the display blank. Tapping a blank display plays no sound and changes nothing.

What typing does up to the fourth digit remains the same: 1, 9, 8, 7 still passes through 1, 19, 198 and 1987, and a leading 0 still leaves the number at 0. The refusals in `CheckPassword` keep their dialogues and their immediate clearing. I only add a comment there, because the fact that the right code is left standing is now something `GetInput` relies on, and a later reader should find that stated at the comparison.

The program's tests press keys through `OnBtnClick` and call `GetItem` directly, and both entry points are untouched. New cases should type 1 and 8, click the display and expect `result` 1 and text "1". A second click should give `result` 0 and empty text. Typing 0 and clicking should also leave the text empty. A click while the busy flag is set should leave the number alone.

Two more cases are worth pinning down. One sends a pointer press, lets more than 0.6 seconds pass, then sends the release and the click, and expects an empty display. It should then type two digits and click once, to show that the hold does not swallow the next tap. The other enters the right code, waits for the drawer's fade, presses 1 and expects `result` 1 without a dialogue, where the present lines give 19871 and a refusal.

@@ -4,9 +4,13 @@
  * Whatever ends that step has to release the lock, be it the digit itself, a dialogue or the
  * drawer's fade, or no further key is taken. Game switches record the opened drawer and the taken
  * item, and the panel sets itself up from them on waking.
+ *
+ * The display is a control too: a tap takes back the last digit and a held press empties it. That
+ * is over within the call, so it respects the busy lock but does not take it.
  */
 #include "minigames/Calculator.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+// Seconds a press on the display lasts before it empties the number, and how far the digits dim
+// meanwhile.
+constexpr float kHoldToClear = 0.6f;
+constexpr float kHoldAlpha = 0.3f;
+// The smallest number four digits long: from here up a number is finished and gets tested.
+constexpr int kComplete = 1000;
 
 // Without a GameManager every switch reads false, so CheckPassword takes the no-clue branch.
 bool On(int s) {
@@ -33,6 +43,58 @@
 void Set(int s, bool v) {
   if (GameManager* gm = GameManager::Instance) gm->SetSwitch(s, v);
 }
+
+// The number with one more digit typed; after a finished one the digit starts a new number.
+int WithDigit(int number, int digit) {
+  return (number >= kComplete ? 0 : number) * 10 + digit;
+}
+
+// The number without its last digit; a finished one goes as a whole.
+int WithoutDigit(int number) {
+  return number >= kComplete ? 0 : number / 10;
+}
+
+// Turns the display into a control: a tap or a press held for kHoldToClear. AwakePanel adds it,
+// so the template needs no node for it.
+class DisplayEraser : public Component {
+ public:
+  Text* text = nullptr;  // dimmed while pressed
+  std::function<void()> onTap;
+  std::function<void()> onHold;
+
+  bool HandlesClick() const override { return true; }
+
+  void OnPointerDown(const PointerEvent&) override {
+    Release();  // a second finger starts the press anew
+    pressed_ = true;
+    held_ = false;
+    alpha_ = text->color.a;
+    Tw::Fade(text, kHoldAlpha, kHoldToClear);
+    Invoke("Hold", kHoldToClear, [this] {
+      held_ = true;
+      onHold();
+    });
+  }
+  void OnPointerUp(const PointerEvent&) override { Release(); }
+  void OnPointerExit(const PointerEvent&) override { Release(); }
+  // Letting go after a hold can still arrive as a click; it must not count twice.
+  void OnClick(const PointerEvent&) override {
+    if (!held_) onTap();
+  }
+
+ private:
+  void Release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    CancelInvoke("Hold");
+    Tw::Kill(text);
+    text->color.a = alpha_;
+  }
+
+  bool pressed_ = false;
+  bool held_ = false;
+  float alpha_ = 1;  // the text's own, put back on release
+};
 }  // namespace
 
 // --- CalculatorInputBtn --------------------------------------------------------
@@ -79,6 +141,25 @@
   Listen<CalculatorInput>([this](const CalculatorInput& m) { GetInput(m.inputIndex); });
   bindings_.emplace_back(itemBtn, itemBtn->AddListener([this] { GetItem(); }));
 
+  if (inputText) {
+    inputText->raycastTarget = true;  // a Text lets taps through by default
+    auto eraseTo = [this](int rest) {
+      // The text, not the number, tells a typed 0 from an empty display.
+      if (Busy() || inputText->text.empty()) return;
+      AudioController::PlayEffect("密码箱");
+      if (rest == 0) {
+        ClearDisplay();
+        return;
+      }
+      result = rest;
+      ShowResult();
+    };
+    DisplayEraser* eraser = display->AddComponent<DisplayEraser>();
+    eraser->text = inputText;
+    eraser->onTap = [this, eraseTo] { eraseTo(WithoutDigit(result)); };
+    eraser->onHold = [eraseTo] { eraseTo(0); };
+  }
+
   Image* itemImage = itemBtn->GetNode()->Get<Image>();
   bool opened = On(kSwitchOpened);
   open->SetActive(opened);
@@ -108,10 +189,11 @@
 }
 
 void CalculatorGame::GetInput(int inputIndex) {
-  // Typing 1, 9, 8, 7 gives 1, 19, 198, 1987; a leading 0 leaves the number at 0.
-  result = result * 10 + inputIndex;
+  // Typing 1, 9, 8, 7 gives 1, 19, 198, 1987; a leading 0 leaves the number at 0. A key after the
+  // accepted code begins again: 1 gives 1, not 19871.
+  result = WithDigit(result, inputIndex);
   ShowResult();
-  if (result >= 1000) {
+  if (result >= kComplete) {
     CheckPassword();  // the key's hold stays until the test is done
     return;
   }
@@ -127,6 +209,8 @@
     ShowDialog(kDialogNoClue, [] { SetBusy(false); });
     return;
   }
+  // Only a refused number is cleared here. The right code stays on the display until the next key
+  // or a tap on the display replaces it.
   if (result != password) {
     ClearDisplay();
     ShowDialog(kDialogWrong, [] { SetBusy(false); });
